When the busy-stage play test no longer matches its recorded checksums, the failure names only a checkpoint frame. It does not show which object, shot or trigger changed first. The actual checksums appear in decimal, although the table they must be copied into is written in hex.

Setting the environment variable PLAY_DETERMINISM_TRACE to a file path should make that test write the values behind its checksums as readable text, so that the files from two builds can be compared. A checksum mismatch should also print the table ready to paste. The recorded checksums must stay valid, with or without the trace.

The play test reduces each frame to one checksum, feeds it into a rolling checksum, and compares that with recorded values at a few checkpoints. The comparison is good at noticing a change but poor at explaining it. The message "first difference by frame" gives the checkpoint, and since the table goes from frame 200 straight to frame 300, a mismatch first seen at 300 can start anywhere in the hundred frames after 200.

The data needed for an explanation passes through the code and is then lost. FrameChecksum feeds every position, speed and flag into a Hash, and NoteTrigger feeds the object number, the trigger, the step count and the random draw into g_trace. Hash keeps only the 64-bit state h, so nobody can work back from a wrong result to the walker or shot that moved differently.

Recording anew is awkward too. The header comment says to copy the actual values the failure prints, but EXPECT_EQ on two uint64_t values prints them in decimal, while the table holds sixteen hex digits with a ull suffix. For example, an actual value of 0x5ecb is printed as 24267, which has to be converted, or pasted in a different notation from its neighbours.

I want the text to come from the same calls that feed the checksum. A separate dump function would list the members a second time, and the two lists would drift apart as soon as someone added a member to only one of them. So Hash gets an optional std::ostream pointer named log. When it is set, Int and Double write the value they have just hashed, and a new Line method starts a labelled line without touching h.

The bytes that enter the checksum must not change, or the recorded values would stop matching. Int still passes the eight bytes of its int64_t to Bytes. Double currently copies the bits into a uint64_t and passes them to Int, which would make the log show a huge integer instead of a speed. I let Double pass its own eight bytes directly to Bytes. These are the same bytes in the same order, so h ends up the same. The memcpy goes away, and so does the <cstring> include that served it.

The precision of the text matters because the checksum sees every bit. A stream prints six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3 although their checksums differ, and the comparison of two files would hide exactly the difference being looked for. With max_digits10 they appear as 0.29999999999999999 and 0.30000000000000004. A value such as 0.5 still prints as 0.5, and negative zero prints as -0, so the sign bit is not lost either.

The trace has to be readable line by line. The test starts a "frame" line before it calls RunPlayLogic, so the "trigger" lines that NoteTrigger writes during the step come under the right frame and in the order the flows ran. After them FrameChecksum writes the result, a line for each hero or character, a line for each shot, a line for each side list, the sounds, and the trigger checksum. An ordinary diff of two such files then starts at the first value that differs.

I choose an environment variable because the test binary is already started with a gtest filter, and a variable needs no argument parsing in a main function that probably lives elsewhere. When PLAY_DETERMINISM_TRACE is unset or empty, OpenTrace returns at once, log stays null, and each Int or Double only pays for one pointer test. The trace is off by default because ninety-odd objects over the whole run make a large file that nobody needs while the test passes.

The file is opened from the busy-stage test and not from SetUp. Opening a path with std::ofstream truncates it, so if SetUp did this, any further test on the same fixture would overwrite the trace. If the path cannot be opened, the test stops with a message naming the variable and the path, because a run that silently writes nothing would waste the reader's time.

The lifetime of the stream needs some care. g_trace is a global, while the stream belongs to the fixture, so TearDown resets g_trace to a fresh Hash before the fixture is destroyed. TearDown also ends the last line, flushes the file and checks that the stream is still good. A full disk would otherwise leave a short file that looks like a game that ended early.

For recording, I collect one line per checkpoint through ExpectedLine and print them together after the loop if something has failed by then. At that point the checkpoint comparisons are the only checks in the loop, so HasFailure answers the right question. The block contains all checkpoints, including those that still match, so it can replace the rows of the table as a whole. The existing EXPECT_EQ and its message stay, because they still say at which checkpoint the difference first shows.

A matching run behaves as before: the rolling checksum gets the same frame checksums, no table is printed, and the checks on how busy the stage was still follow. On a mismatch at frame 300 alone, the present lines print two decimal numbers and the frame. The new lines print those as well, then the rows with values such as 0x4f9924fc25c09b97ull in the notation the table uses.

Small tests should pin the parts that the recorded values cannot show. One feeds the same values to a Hash with a log and to one without, and expects equal checksums and the exact text "\nchara -1 0.5 -0\nshot 7". Another checks that the two neighbouring doubles above get different text. A third checks that ExpectedLine pads 0x5ecb to sixteen digits, since a checksum with leading zeros would otherwise break the alignment of the table.

The last test uses the fixture. It takes FrameChecksum of the freshly built stage twice, first without a log and then with one, and expects the same number. It clears the recorded sounds first, because FrameChecksum empties that list and the second call would otherwise see different input. It also counts the "chara" lines and expects one for the hero, four for the block characters and kWalkers for the rest, so an object that misses its line is noticed. I place it after the busy-stage test, so the recorded game still runs first within its suite.

@@ -7,12 +7,23 @@
 // The expected checksums were recorded from the play step before its hit and collision passes were
 // restructured. A change that is meant to change the game (reviewed as such) records them anew: run
 //   build/test/scenes_tests --gtest_filter='PlayDeterminismTest.*'
-// and copy the actual values the failure prints into kExpected below.
+// and copy the lines of the table the failure prints into kExpected below.
+//
+// To find what differs first, run the test of both builds with PLAY_DETERMINISM_TRACE set to the path
+// of a file, another for each build, and compare the two files: they hold the values the checksums are
+// made of, a line for each object in each frame, and the trigger flows in the order they ran.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "objects/shot.h"
@@ -30,20 +41,38 @@
 constexpr int kWalkers = 90;
 constexpr int kFrames = 300;
 
-// FNV-1a over the bytes of the values fed to it.
+// The environment variable with the path of the trace file; without it no trace is written.
+constexpr const char* kTraceVariable = "PLAY_DETERMINISM_TRACE";
+
+// FNV-1a over the bytes of the values fed to it. With a log, each value is also written there as text.
 struct Hash {
   uint64_t h = 1469598103934665603ull;
+  std::ostream* log = nullptr;
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
-  void Int(int64_t v) { Bytes(&v, sizeof v); }
+  void Int(int64_t v) {
+    Bytes(&v, sizeof v);
+    if (log) *log << ' ' << v;
+  }
+  // The checksum sees every bit, so the text has digits enough to tell neighbouring values apart.
   void Double(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Int(static_cast<int64_t>(bits));
+    Bytes(&v, sizeof v);
+    if (log) *log << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  }
+  // Starts a new line of the log; the checksum stays as it is.
+  void Line(std::string_view label) {
+    if (log) *log << '\n' << label;
   }
 };
+
+// A checkpoint written as a line of kExpected below.
+std::string ExpectedLine(int frame, uint64_t checksum) {
+  std::ostringstream line;
+  line << "      {" << frame << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ull},\n";
+  return line.str();
+}
 
 // What the run did, so that the test can tell that the stage really was busy.
 struct Stats {
@@ -103,6 +132,7 @@
 // A trigger flow ran: noted in the trace with a random draw that later steps depend on.
 int NoteTrigger(cCharaBase* obj, cCmdInstance*) {
   const int trigger = g_pScenePlay->m_pCurFlow ? g_pScenePlay->m_pCurFlow->m_pFlow->m_nTrigger : -1;
+  g_trace.Line("trigger");
   g_trace.Int(obj->m_nObjNo);
   g_trace.Int(trigger);
   g_trace.Int(g_pScenePlay->m_nStepCount);
@@ -149,7 +179,23 @@
     g_vHero.clear();
     scene_.m_vSideChara.clear();
     cApp::m_nPlayMode = 0;
+    g_trace = Hash();  // its log may be a member of this fixture
+    if (traceFile_.is_open()) {
+      traceFile_ << std::endl;
+      EXPECT_TRUE(traceFile_.good()) << kTraceVariable << ": the trace is not complete";
+    }
     MapTest::TearDown();
+  }
+
+  // Opens the trace file when the environment names one. Called by the test that is traced, not by
+  // SetUp: another test of the fixture would empty the file again.
+  void OpenTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    traceFile_.open(path);
+    ASSERT_TRUE(traceFile_.is_open()) << kTraceVariable << ": cannot write " << path;
+    traceFile_ << "busy stage, " << kFrames << " frames";
+    g_trace.log = &traceFile_;
   }
 
   // Floors with gaps every few rows, blocks scattered over them, and solid margins.
@@ -241,8 +287,11 @@
   // Every object's position, speed, HP and state, in list order; the shots with their hit lists.
   uint64_t FrameChecksum(int frameResult) {
     Hash h;
+    h.log = g_trace.log;
+    h.Line("result");
     h.Int(frameResult);
     auto chara = [&](const cCharaBase& c) {
+      h.Line("chara");
       h.Int(c.m_nObjNo);
       for (double v : {c.m_dX, c.m_dY, c.m_dSpeedX, c.m_dSpeedY, c.m_dImpactX, c.m_dImpactY}) h.Double(v);
       for (int v : {c.m_nHP, c.m_bDead, c.m_bActive, c.m_bInAir, c.m_bJumping, c.m_nFacing, c.m_bContactLeft,
@@ -255,19 +304,26 @@
     for (const cHero& hero : g_vHero) chara(hero);
     for (const cChara& c : g_lstChara) chara(c);
     for (const cShot& s : scene_.m_lShot) {
+      h.Line("shot");
       h.Int(s.m_nObjNo);
       h.Double(s.m_dX);
       h.Double(s.m_dY);
       h.Int(s.m_bFinished);
       for (int n : s.m_lHitObjects) h.Int(n);
     }
-    for (const auto& side : scene_.m_vSideChara)
+    for (const auto& side : scene_.m_vSideChara) {
+      h.Line("side");
       for (const cCharaBase* c : side) h.Int(c->m_nObjNo);
+    }
+    h.Line("sounds");
     for (int s : Sounds()) h.Int(s);
     Sounds().clear();
+    h.Line("triggers");
     h.Int(static_cast<int64_t>(g_trace.h));
     return h.h;
   }
+
+  std::ofstream traceFile_;
 };
 
 TEST_F(PlayDeterminismTest, BusyStageRepeatsTheRecordedGame) {
@@ -283,17 +339,22 @@
       {200, 0x8f55e694bc2b4c3full},
       {300, 0x4f9924fc25c09b97ull},
   };
+  ASSERT_NO_FATAL_FAILURE(OpenTrace());
   Hash rolling;
   size_t next = 0;
   long shotsSeen = 0;
+  std::string recorded;  // kExpected as this run would have it
   for (int frame = 1; frame <= kFrames; ++frame) {
+    g_trace.Line("frame " + std::to_string(frame));
     rolling.Int(static_cast<int64_t>(FrameChecksum(scene_.RunPlayLogic())));
     shotsSeen += static_cast<long>(scene_.m_lShot.size());
     if (next < std::size(kExpected) && kExpected[next].frame == frame) {
       EXPECT_EQ(rolling.h, kExpected[next].expected) << "first difference by frame " << frame;
+      recorded += ExpectedLine(frame, rolling.h);
       ++next;
     }
   }
+  if (HasFailure()) ADD_FAILURE() << "kExpected as this run records it:\n" << recorded;
   // The stage was busy: shots in flight, hits, touches, rides and deaths all took part.
   EXPECT_GT(g_stats.shotsFired, 100);
   EXPECT_GT(shotsSeen / kFrames, 10);
@@ -304,4 +365,48 @@
   EXPECT_FALSE(g_vHero[0].m_bDead);
 }
 
+// The same stage gives the same checksum with a log as without, and every character has its line.
+TEST_F(PlayDeterminismTest, TraceLeavesTheFrameChecksumAlone) {
+  Sounds().clear();
+  const uint64_t plain = FrameChecksum(0);
+  std::ostringstream text;
+  g_trace.log = &text;
+  EXPECT_EQ(FrameChecksum(0), plain);
+  g_trace.log = nullptr;
+  int charaLines = 0;
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("chara ")) ++charaLines;
+  EXPECT_EQ(charaLines, 1 + 4 + kWalkers);  // the hero, the block characters, the walkers
+}
+
+TEST(PlayDeterminismLogTest, LogHoldsTheValuesAndLeavesTheChecksumAlone) {
+  std::ostringstream text;
+  Hash plain, logged;
+  logged.log = &text;
+  for (Hash* h : {&plain, &logged}) {
+    h->Line("chara");
+    h->Int(-1);
+    h->Double(0.5);
+    h->Double(-0.0);
+    h->Line("shot");
+    h->Int(7);
+  }
+  EXPECT_EQ(logged.h, plain.h);
+  EXPECT_EQ(text.str(), "\nchara -1 0.5 -0\nshot 7");
+}
+
+TEST(PlayDeterminismLogTest, LogTellsNeighbouringDoublesApart) {
+  std::ostringstream text;
+  Hash h;
+  h.log = &text;
+  h.Double(0.3);
+  h.Double(0.1 + 0.2);
+  EXPECT_EQ(text.str(), " 0.29999999999999999 0.30000000000000004");
+}
+
+TEST(PlayDeterminismLogTest, CheckpointIsPrintedAsTheTableHoldsIt) {
+  EXPECT_EQ(ExpectedLine(50, 0x5ecbull), "      {50, 0x0000000000005ecbull},\n");
+}
+
 }  // namespace
